The two divergence rows of the integrity check, divqNum and divCapQNum, are awkward to read and easy to break. Each term pairs an axis with a velocity component by hand, and a wrong pair compiles and gives a believable but false number. The formulas for specific discharge and discharge are also buried in functions that return functions, and both repeat the product of porosity and velocity. Please restructure this part so that the component follows from the axis and each formula is stated once. The values of every row, and the cases in which a row stays empty, must not change.

The integrity check sets the solver's own figures beside figures taken from differences over a star of points. Two of those rows are divergences: divqNum adds difference quotients of the specific discharge over three axes, and divCapQNum adds quotients of the discharge over two. The arithmetic is sound. What bothers me is how the terms are put together, because a check that can be wrong without anyone noticing is worth little.

Today an Axis holds two opposite star points and the coordinate in which they differ, but not the velocity component that points along it. Each term therefore supplies that component itself: kX goes with velocity_x, kY with velocity_y and kZ with velocity_z, five pairings in all. Every component has the same type, Field, so the compiler accepts any combination.

Suppose the porosity is 0.25 everywhere and velocity_x is 8 at the east point (x 10.5) and 4 at the west point (x 9.5). The x term is then (2 - 1) / 1 = 1. Let velocity_y be 2 at the north point and 6 at the south point, one unit apart, so that the y term is (0.5 - 1.5) / 1 = -1. With equal vertical velocities at the upper and lower points, divqNum is 0, as continuity demands. If the x term were given velocity_y by mistake, and that were 4 at both the east and west points, the x term would be 0 and the row would read -1. A user would blame the solver for an error in the check.

The second difficulty is the pair of local lambdas, specific and discharge. Each takes a Field and returns another lambda, which finally takes a point. The discharge lambda also carries the aquifer top through both layers. To find the physical formula one has to unwrap two levels, and the product of porosity and velocity appears in both. These are plain functions of a point and a direction, so I want them as named functions beside the other helpers.

The natural repair is to let Axis carry its velocity component next to its coordinate. The pairing then stands once for each direction, in the definitions of kX, kY and kZ, where a mismatch is easy to see. SpecificDischarge takes a point and an axis and returns n v. Discharge calls it and multiplies by the saturated thickness, so the shared product has one home. The aquifer top stays an explicit argument of Discharge, because it belongs to the model and not to a point.

With the component known from the axis, Sum no longer needs a list of finished quotients. Divergence takes the star, the axes and the flux, forms one quotient per axis through Slope and adds them up. The rows then say what they mean: divqNum is the divergence of the specific discharge over kX, kY and kZ, and divCapQNum is that of the discharge over kX and kY. I considered keeping Sum and only shortening its arguments, but every call would still repeat the star and the flux for each axis. A loop over all three axes inside Divergence would be wrong for divCapQNum, which is a horizontal balance, so the axes remain an argument.

The rule for missing data has to survive. Sum returns nothing as soon as one term is empty, and Divergence does the same when a quotient does not exist. The one difference is that the present code forms every quotient before Sum looks at them, while the loop stops at the first missing one. Forming a quotient has no side effects, so a caller cannot tell. If only the lower point is dry, for instance, divqNum is empty both before and after, while divCapQNum still has a value because kZ is not among its axes.

I also want the numbers to be the same, not merely close, since the tests compare these rows with tight tolerances. The order of operations therefore stays: porosity times velocity, then times the thickness, with the terms added to 0.0 in the order x, y, z. Take the x term again with a top of 20, a base of 0 and heads of 4.9 east and 5.1 west. The discharges are 2 * 4.9 = 9.8 and 1 * 5.1 = 5.1, so the quotient is 4.7. With heads of 5 north and south, the y term is 2.5 - 7.5 = -5, and divCapQNum is -0.3 under both arrangements.

Little else has to move. DarcyVelocity takes an Axis too, but it differentiates the head and has no use for the new member, so it can stay as it is. The rows copied from the centre name their components directly and involve no axis. The introductory comment mentions Sum and has to describe the new helpers instead. Since std::initializer_list remains in use, its header should be included here directly.

The function that callers use keeps its signature, so the inspector and the existing tests need no adjustment. The existing cases already exercise both divergences and an absent divqNum. A useful further test would give the three velocity components clearly different gradients, as in my example, and expect 0 and -0.3, because a swapped component would then show at once. A second case with only the lower point dry would pin down that divqNum is empty while divCapQNum is not.

@@ -2,12 +2,14 @@
  * Compares the solver's own velocities and discharge divergences at a point with central
  * differences over the six-point star around it. Slope forms each difference quotient from the two
  * star points of an Axis. DarcyVelocity turns a head slope into a velocity with the centre's
- * properties, and Sum adds quotients only when every one of them exists. CheckIntegrity fills the
- * IntegrityValues rows from these.
+ * properties. SpecificDischarge and Discharge are the fluxes of one point along an Axis, and
+ * Divergence adds the quotients of such a flux only when every one of them exists. CheckIntegrity
+ * fills the IntegrityValues rows from these.
  */
 #include "solver/inspection_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/model_values.h"
 
@@ -17,14 +19,16 @@
 using Star = std::array<PointRecord, kStarPoints>;
 using Field = double PointRecord::*;
 
-/// Two opposite points of the star and the coordinate in which they differ.
+/// Two opposite points of the star, the coordinate in which they differ and the velocity component
+/// in that direction.
 struct Axis {
   StarPoint plus, minus;
   Field along;
+  Field velocity;
 };
-constexpr Axis kX{kEast, kWest, &PointRecord::x};
-constexpr Axis kY{kNorth, kSouth, &PointRecord::y};
-constexpr Axis kZ{kUp, kDown, &PointRecord::z};
+constexpr Axis kX{kEast, kWest, &PointRecord::x, &PointRecord::velocity_x};
+constexpr Axis kY{kNorth, kSouth, &PointRecord::y, &PointRecord::velocity_y};
+constexpr Axis kZ{kUp, kDown, &PointRecord::z, &PointRecord::velocity_z};
 
 bool Computed(const PointRecord& point) {
   return point.head != kNoHead;
@@ -43,11 +47,25 @@
   return (quantity(a) - quantity(b)) / distance;
 }
 
-std::optional<double> Sum(std::initializer_list<std::optional<double>> terms) {
+/// Specific discharge n v of a point along an axis.
+double SpecificDischarge(const PointRecord& point, const Axis& axis) {
+  return point.porosity * point.*axis.velocity;
+}
+
+/// Discharge n v b of a point along an axis, with the saturated thickness b at that point.
+double Discharge(const PointRecord& point, const Axis& axis, double top) {
+  return SpecificDischarge(point, axis) * (std::min(top, point.head) - point.base);
+}
+
+/// Sum over the axes of the difference quotients of a flux, a function of a point and an axis.
+/// Nothing when one of the quotients does not exist.
+template <class Flux>
+std::optional<double> Divergence(const Star& star, std::initializer_list<Axis> axes, Flux flux) {
   double sum = 0.0;
-  for (const std::optional<double>& term : terms) {
-    if (!term) return std::nullopt;
-    sum += *term;
+  for (const Axis& axis : axes) {
+    const auto slope = Slope(star, axis, [&](const PointRecord& p) { return flux(p, axis); });
+    if (!slope) return std::nullopt;
+    sum += *slope;
   }
   return sum;
 }
@@ -69,15 +87,7 @@
   const PointRecord& centre = star[kCentre];
   // Without a head at the centre every row stays empty.
   if (!Computed(centre)) return values;
-  const auto specific = [](Field velocity) {
-    return [velocity](const PointRecord& p) { return p.porosity * p.*velocity; };
-  };
   const double top = model.AquiferTop();
-  const auto discharge = [top](Field velocity) {
-    return [top, velocity](const PointRecord& p) {
-      return p.porosity * p.*velocity * (std::min(top, p.head) - p.base);
-    };
-  };
   values.VxAnyl = centre.velocity_x;
   values.VyAnyl = centre.velocity_y;
   values.VzAnyl = centre.velocity_z;
@@ -85,12 +95,12 @@
   values.VyNum = DarcyVelocity(star, kY);
   values.VzNum = DarcyVelocity(star, kZ);
   values.divqAnyl = 0.0;
-  values.divqNum = Sum({Slope(star, kX, specific(&PointRecord::velocity_x)),
-                        Slope(star, kY, specific(&PointRecord::velocity_y)),
-                        Slope(star, kZ, specific(&PointRecord::velocity_z))});
+  values.divqNum = Divergence(star, {kX, kY, kZ}, SpecificDischarge);
   values.divCapQAnyl = -centre.net_recharge;
-  values.divCapQNum = Sum({Slope(star, kX, discharge(&PointRecord::velocity_x)),
-                           Slope(star, kY, discharge(&PointRecord::velocity_y))});
+  // The discharge is integrated over the saturated thickness and has no vertical component.
+  values.divCapQNum = Divergence(star, {kX, kY}, [top](const PointRecord& p, const Axis& axis) {
+    return Discharge(p, axis, top);
+  });
   return values;
 }
 
